The tests that call QUELHASpaceExpandUnalloc build its argument by hand in four places. Each one declares a SPACE_EXPAND_INPUT, zeroes it and points it at a space record, while the add-disk tests already have a fixture type for the same job. A test that forgets the zeroing would pass garbage in the remaining fields, and a new field would have to be filled in four times. Have the unallocated-room request prepared in one place and used by all four tests. Every case, expected result and check must stay as it is.

Four tests call QUELHASpaceExpandUnalloc, and each prepares the argument with the same statements: it declares a SPACE_EXPAND_INPUT, clears it with memset and sets pSpace to the address of a SPACE_INFO. Three of them also declare that SPACE_INFO just before, only so that there is something to point at. The statements say nothing about what the test checks, yet they sit between the setup of the case and the call that matters.

The repetition also carries a small risk. The memset is what keeps the fields other than pSpace defined, and nothing but habit makes a new test include it. If it were left out, the call would receive whatever the stack held, and the test could pass or fail by accident. A field that one day needs a value, as keepOnline does in the add-disk request, would have to be set in four separate tests.

The fixture already answers this for the neighbouring operation: AddDiskRequest holds the input together with what the input points at, and its constructor fills both. I follow that shape with an UnallocRequest that owns a copy of the space and the SPACE_EXPAND_INPUT. The alternative is a function that takes a record by reference and returns a filled SPACE_EXPAND_INPUT. It would be shorter, but passing it the result of Record directly would leave pSpace pointing at a temporary that is gone after the statement. Owning the record removes that trap and lets a test write the request in one line.

Owning the record brings one hazard of its own. The input points into the same object, so a copied request would have a pSpace that still refers to the first one. I therefore delete the copy constructor and the copy assignment. None of the four tests needs to copy a request, since each builds it where it is used and passes the address of its input straight away. The space member is declared before input, and the constructor body sets the pointer once the copy is complete.

Take the request made from Record(kPool, kPool, 4). At present the local space holds that record, input is zero everywhere except pSpace, and pSpace is the address of space. Afterwards request.space holds the same record, request.input is zero everywhere except pSpace, and pSpace is the address of request.space. The library function gets a pointer to a struct with the same contents, so the assertion on a result of 0 after the answered request is unaffected. In the path test, the round where length is 31 still hands over Record(path, path, 4) with the same path, now stored in the request.

The table of early ends needs slightly more care, because it passes nullptr when c.nullRequest is set and otherwise points the input at c.space, the record in the table itself. With the new type the input points at a copy of c.space instead. The parameter is a pointer to a const SPACE_EXPAND_INPUT, so I expect the callee only to read the record, and a copy with the same field values should serve as well as the table entry. The conditional keeps its form: nullptr for the null case, and the address of request.input for the others, compared with c.expected as before.

Lifetimes hold in each place. In the refused-lock table the lambda builds the request and returns the result of the call in its own scope, so the object outlives the call. In the loops the request lives until the end of the iteration, past the assertion that uses it. The stand-in for the passive is started before the request is built in the two tests that wait for an answer, and that order does not change.

No new case is needed, because the behaviour under test is the same and the four existing tests exercise the shared type directly. What they pin down stays in place: the local failure under a held lock, the ends before the request, the bytes and step of the sent request, and the refusal of a path that does not fit. I leave the space records of the resize and meta-set tests alone, since those functions take a SPACE_INFO directly and have no input struct to fill.

@@ -211,6 +211,19 @@
         ~AddDiskRequest() { QLIBCSzListFree(disks); }
     };
 
+    // A request to grow the space into unallocated room; its input points at its own copy of the
+    // space.
+    struct UnallocRequest {
+        SPACE_INFO space;
+        SPACE_EXPAND_INPUT input;
+        explicit UnallocRequest(const SPACE_INFO& s) : space(s) {
+            memset(&input, 0, sizeof(input));
+            input.pSpace = &space;
+        }
+        UnallocRequest(const UnallocRequest&) = delete;
+        UnallocRequest& operator=(const UnallocRequest&) = delete;
+    };
+
     pid_t child_ = -1;
 };
 
@@ -307,11 +320,8 @@
     const Case cases[] = {
         {"unalloc",
          [this] {
-             SPACE_INFO space = Record(kPool, kPool, 4);
-             SPACE_EXPAND_INPUT input;
-             memset(&input, 0, sizeof(input));
-             input.pSpace = &space;
-             return QUELHASpaceExpandUnalloc(&input);
+             UnallocRequest request(Record(kPool, kPool, 4));
+             return QUELHASpaceExpandUnalloc(&request.input);
          },
          "Failed to lock for expand", "SPCULREQ"},
         {"resize",
@@ -459,10 +469,8 @@
         node().SetNodeField("active", true);
         SetPeerStatus(HA_NODE_STATUS_ONLINE);
         c.prepare();
-        SPACE_EXPAND_INPUT input;
-        memset(&input, 0, sizeof(input));
-        input.pSpace = &c.space;
-        EXPECT_EQ(QUELHASpaceExpandUnalloc(c.nullRequest ? nullptr : &input), c.expected);
+        UnallocRequest request(c.space);
+        EXPECT_EQ(QUELHASpaceExpandUnalloc(c.nullRequest ? nullptr : &request.input), c.expected);
         if (c.error != nullptr) {
             EXPECT_TRUE(LoggedText("ERROR", c.error));
         }
@@ -501,12 +509,9 @@
         } else {
             AnswerWith("SPCULREQ", c.answer);
         }
-        SPACE_INFO space = Record(kPool, kPool, 4);
-        SPACE_EXPAND_INPUT input;
-        memset(&input, 0, sizeof(input));
-        input.pSpace = &space;
-
-        EXPECT_EQ(QUELHASpaceExpandUnalloc(&input), 0);
+        UnallocRequest request(Record(kPool, kPool, 4));
+
+        EXPECT_EQ(QUELHASpaceExpandUnalloc(&request.input), 0);
         Finish();
         EXPECT_EQ(Observed(), "25");
         std::string expected = quelha_test::Frame(48, "SPCULREQ");
@@ -532,11 +537,8 @@
         if (length == 31u) {
             AnswerWith("SPCULREQ", 26u);
         }
-        SPACE_INFO space = Record(path, path, 4);
-        SPACE_EXPAND_INPUT input;
-        memset(&input, 0, sizeof(input));
-        input.pSpace = &space;
-        EXPECT_EQ(QUELHASpaceExpandUnalloc(&input), 0);
+        UnallocRequest request(Record(path, path, 4));
+        EXPECT_EQ(QUELHASpaceExpandUnalloc(&request.input), 0);
         Finish();
         const std::string sent = SentWithTag("SPCULREQ");
         if (length == 31u) {
